'kivo-data shock' takes its shocks only as quoted arguments, one per shock. A set may hold up to 999 of them, so a large set means a very long command line that is awkward to quote, comment and keep. Add an option --shocks FILE that reads shocks from a text file, one per line, skipping blank and comment-only lines. They should be numbered after any shocks given as arguments, and count towards the 999 limit and the range of --only. A file that cannot be read, has malformed quoting or holds no shock should stop the command with a message. The help should describe the option.

At present ShockRuns knows one source of shocks: everything in inv.args after the run folder. It refuses to go on when inv.args.size() is below 2, it computes the shock count as inv.args.size() minus 1, and it fills request.shocks from the same range. That suits two or three shocks. The upper bound of 1000 arguments shows that sets of 999 are meant to work too, and there each shock needs shell quoting, with a second layer of quotes when the fix carries an expression. A command line is also a poor place for a comment that says what a shock is for.

The fix text language is already line-based, with one fix per line and '#' starting a comment, so a file with one shock per line is the natural form. Each line that holds a word becomes one entry in the same list of texts that the arguments fill. PrepareShockInputs, RunShockSet and EmitShockJobs all take the ShockRequest, so they need no new parameter. Job lines are probably built from request.shocks, in which case they carry the shocks themselves and do not need the file again. That is worth confirming in a generated jobs file.

I could parse the whole file with ParseVectorFixes or ParseMacroFixes, but each of those reads only one kind of fix, while a shock may be either. ReadShock already decides the kind for a single text, so I leave that decision where it is. I only need to know whether a line has any content, and SplitWords answers that with the data tool's own rules for blanks, quotes and comments. A test on the first character alone would duplicate part of those rules. SplitWords also reports malformed quoting with a column, so Located can give the file, line and column of the fault.

Numbering matters because each run's folder is named after its shock number. I put the arguments first and the file's shocks after them, so shock K of the command line keeps the number it has today. Appending a line to the file leaves the earlier numbers alone, whereas inserting one in the middle shifts those after it. Folders made from other inputs are refused, so such a shift should show up as a refusal and not as mixed results.

Take the arguments RUNDIR and 'invtot c 2025 10', plus a file with a comment line, a blank line, 'pce 3 m 2025 1.01' and 'invtot c 2026 10'. Today the option table has no shocks entry, so the file cannot be named, and the one argument gives a shocks value of 1 with --only accepting 0 or 1. With the new code shockTexts holds three entries, --only accepts 0 to 3, and run 2 is the pce shock from the file.

Now take RUNDIR alone. inv.args.size() is 1, so today, once --out is given, the answer is always the usage error that asks for one shock or more. That stays the answer without --shocks, and its text does not change. With --shocks the check passes and the file supplies the whole set. If the file holds only comments, ReadShockFile fails with "FILE holds no shocks", where FILE is the path as given. I apply this even when there are arguments as well, since naming a file without shocks is almost certainly a mistake.

The file has to be read before the IntegerOption calls, because the upper bound of --only is the combined count. The 999 check compares the same variable, so it covers both sources without a second test. File problems go through Failure, which matches kFailed as the status for an unreadable or malformed file. A line that splits into words but is not a valid fix is still reported later by its shock number, not by its line in the file, and I accept that.

The comments on positions and argument bounds need to follow, as do the synopsis and the details. Tests should pin down the order of arguments and file shocks, the skipped lines, --only at the combined count and one above it, a total of 1000 being refused, an unclosed quote, a missing file, and a lone folder both with and without the option.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line of a set of shock runs, prepares the inputs of the runs and then goes
  * one of three ways: it writes job lines, does a single run, or does the whole set and prints the
- * shocks' impact. Run 0 is the base and run K the shock at position K on the command line.
+ * shocks' impact. Run 0 is the base and run K the shock at position K, counted over the command
+ * line first and then over the file of --shocks.
  * Preparation comes before all three ways, so inputs that cannot be prepared stop each of them.
  */
 #include "commands/shock_command.h"
@@ -17,23 +18,54 @@
 #include "analysis/multipliers.h"
 #include "commands/command_line.h"
 #include "formats/file_util.h"
+#include "formats/words.h"
 #include "replicate/shock_runs.h"
 
 namespace {
 
+// Appends the shocks of a file to *shocks, one a line in the text of a SHOCK argument; lines that
+// are blank or hold only a comment are passed over. False with *err, also when there is no shock.
+bool ReadShockFile(const std::string& path, std::vector<std::string>* shocks, std::string* err) {
+  std::string text;
+  if (!ReadWholeFile(path, &text, err)) return false;
+  const size_t before = shocks->size();
+  const bool wellFormed = ForEachTextLine(text, [&](int lineNumber, std::string_view line) {
+    std::vector<Word> words;
+    int column = 0;
+    std::string message;
+    if (!SplitWords(line, &words, &column, &message)) {
+      *err = Located(path, lineNumber, column, message);
+      return false;
+    }
+    if (!words.empty()) shocks->emplace_back(line);
+    return true;
+  });
+  if (!wellFormed) return false;
+  if (shocks->size() == before) {
+    *err = path + " holds no shocks";
+    return false;
+  }
+  return true;
+}
+
 int ShockRuns(const Invocation& inv) {
   const Command& c = *inv.command;
   if (!inv.has("out")) return UsageError(c, "name the folder of the runs with --out DIR");
-  // The first argument is the run folder, so a single shock already makes two arguments.
-  if (inv.args.size() < 2)
+  // The first argument is the run folder, so a single shock already makes two arguments. With
+  // --shocks the folder may stand alone.
+  if (inv.args.size() < 2 && !inv.has("shocks"))
     return UsageError(c,
                       "give one shock or more, each one fix in quotes, such as "
                       "'invtot c 2025 10'");
   // Here only starts at -1, not 0, because 0 is a run that can be asked for: the base.
   long jobs = sysconf(_SC_NPROCESSORS_ONLN), only = -1;
   if (jobs < 1) jobs = 1;
-  // Three arguments are a folder and two shocks, and --only then accepts 0, 1 or 2.
-  const long shocks = static_cast<long>(inv.args.size()) - 1;
+  // The file's shocks follow those of the command line, which so keep their numbers.
+  std::vector<std::string> shockTexts(inv.args.begin() + 1, inv.args.end());
+  if (std::string err; inv.has("shocks") && !ReadShockFile(inv.get("shocks"), &shockTexts, &err))
+    return Failure(err);
+  // With two shocks, wherever they were given, --only accepts 0, 1 or 2.
+  const long shocks = static_cast<long>(shockTexts.size());
   if (IntegerOption(inv, "jobs", 1, 1024, &jobs) != kOk ||
       IntegerOption(inv, "only", 0, shocks, &only) != kOk)
     return kUsage;
@@ -61,7 +93,7 @@
                    (request.kivo.empty() ? "kivo: it is not beside kivo-data" : request.kivo) +
                    "; name the kivo program with --kivo PATH");
   request.kivo = FullPath(request.kivo);
-  request.shocks.assign(inv.args.begin() + 1, inv.args.end());
+  request.shocks = shockTexts;
   request.jobs = jobs;
   request.only = only;
   MultiplierOptions options;
@@ -101,18 +133,21 @@
 
 const Command& ShockCommand() {
   // The upper bound of 1000 arguments is the run folder and 999 shocks. The lower bound is 1
-  // although a shock is required, which lets ShockRuns answer a lone folder with its own message
-  // and an example.
+  // because --shocks can supply every shock; without it ShockRuns answers a lone folder with its
+  // own message and an example.
   static const Command command = {
       "shock",
       "",
-      "RUNDIR --out DIR SHOCK... [--series LIST] [--jobs J] [--config FILE]\n"
-      "           [--kivo PATH] [--emit-jobs FILE | --only K]",
+      "RUNDIR --out DIR [SHOCK...] [--shocks FILE] [--series LIST] [--jobs J]\n"
+      "           [--config FILE] [--kivo PATH] [--emit-jobs FILE | --only K]",
       "Run a base run and one run per shock, each in a folder of its own.",
       "\nA SHOCK is one fix in the text of 'fixbank compile' or 'macrofix compile',\n"
       "given as one argument: 'invtot c 2025 10' (10 more investment in 2025),\n"
       "'pce 3 m 2025 1.01' (consumption of sector 3 1 per cent higher). It joins\n"
       "RUNDIR's own fixes, so that the multipliers are taken around its scenario.\n"
+      "--shocks FILE reads shocks from FILE, one a line without the shell's quotes;\n"
+      "blank lines and lines with only a '#' comment are passed over. They are\n"
+      "numbered after the shocks given as arguments.\n"
       "The base run goes to DIR/base, shock K to DIR/shock-00K, each with a copy\n"
       "of RUNDIR's inputs (as 'replicate' copies them) with the shock compiled in,\n"
       "and the shock in shock.txt. When a shock is of a kind of fix RUNDIR has no\n"
@@ -126,6 +161,7 @@
       "writes one shell command line per run (each with --only K, 0 for the base)\n"
       "for GNU parallel or a Slurm job array.\n",
       {{"out", true},
+       {"shocks", true},
        {"series", true},
        {"jobs", true},
        {"config", true},
